The form tests exercise the check window's scratchpad only by printing it. Typing notes, loading a text file, saving one, cancelling any of these choices and printing only a selection are all untested, so a regression there could lose a user's notes unnoticed. Please cover them: typed notes should survive a run of the reports and reopening the window, a load should replace the text, a save should write it, and a cancelled choice should change nothing. The report memos should also be checked as read-only. All existing checks must stay.

The scratchpad is the one part of the check window where a user enters work of their own. At present only `PrintsTheScratchpad` touches it. That test puts three lines of text into `MemoScratch`, prints them to a PDF, and then prints to a folder that does not exist. It calls neither `LoadScratchpad` nor `SaveScratchpad`.

The printing test also covers only accepted choices. Both `choosePrinter` lambdas return true, and so does the `chooseFont` lambda. Cancelling is an ordinary user action, and a mistake there would be unpleasant: a print that goes ahead anyway, or a font button that names a font nobody chose. I want each of these choices refused at least once.

Everything I need is already reachable from the test. `LoadScratchpad`, `SaveScratchpad` and `PrintScratchpad` are public members of `TFormFormSearch`, and the fixture's `files` object answers file dialogs from a queue. Once that queue is empty it gives an empty name, which stands for a cancel. So the cases need no change to the program and no new hook in the fixture.

I prefer separate tests to a longer `PrintsTheScratchpad`. Each one opens its own `WindowOnStarterCopy`, so text left by one case cannot make another pass, and a failure names the action that broke. The price is another copy of the starter files per test, which the existing tests already pay.

The two printer lambdas differ only in the file they name, and the new cases would repeat them twice more. I therefore move the PDF setup into a small helper, with a second helper that wraps it as an accepted choice. The sample notes and the list of report memos also move to the anonymous namespace, because more than one test now relies on the notes, and the list reads better beside the explanation that the scratchpad is not in it.

For typing, I send real key clicks instead of calling `setPlainText`, because only key clicks show that the memo accepts input. The test has to bring the scratchpad's page forward first. I would rather not fix its tab index, so the test turns the main pages until the memo is visible and fails if none shows it. It clears the memo before typing, so it assumes nothing about the initial text.

The typed notes then have to survive two events. `RunAllReports` rewrites many memos, and the scratchpad must not be one of them. Closing the window and opening it again through `FindformClick` must also keep the text, since somebody checking an order of battle will move between the two windows. The same exact string is compared after both steps.

The counterpart belongs in `RunsEveryReportAndJumps`. Its loop checks today only that each memo is not empty. The window is meant to show its reports in read-only memos, so the loop can check `isReadOnly` for the same names. Together with the typing test, this pins down which memos can be changed by hand and which cannot.

For loading, the memo starts with "An older note" and the file holds the three sample lines. The expected result is exactly those three lines, so a load that appends would fail. The test then sets "A newer note" and loads with an empty queue; the expected text is still "A newer note". Under the present tests neither input is tried, so either mistake would pass.

Saving needs some care over line ends. The saved file may well close with a line end, and I have no reason to forbid that. I therefore look for each note line in the file, and compare the memo after a reload with surrounding white space trimmed. The bytes are compared exactly only between two reads of the same file, where a cancelled save must leave them as they were.

The save test also writes a shorter text over the longer one. With "A newer note" saved to the same file, nothing of "Run the costs" may remain. A write that does not truncate the old file would leave its tail behind, and that is easy to miss when every test file is fresh.

For a cancelled print, the chooser still directs the printer to a PDF and only then returns false. If the program ignored the answer, the file would appear, so its absence means something. I also record that the chooser was asked, because otherwise a print button that does nothing would pass. The font case is simpler: after the accepted choice the button ends with "14 pt Bold", and a refused one must leave that text alone.

Printing a selection is harder to observe, because I do not want to parse a PDF. I use 300 numbered lines with only the first selected, and print the same memo twice through `PrintScratchpad`. The whole text should need several pages and the selection one line, so the first file must be larger than the second, and both must hold data. As the selection exists during both prints, the test also shows that `selectionOnly` decides and not the mere presence of a selection.

The failing printer keeps its existing check that exactly one message is collected. I add a direct call to `PrintScratchpad` with the same missing folder, which must return false and fill `error`. What I leave out is an unreadable or unwritable notes file, because how the program words or routes that failure still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 // The check window, the unit page's previews and the picture browser under
 // the offscreen platform on a copy of the starter installation: open the
 // USA's order of battle, run every report, show a tank, an infantry unit and
-// an aircraft, browse the photographs and print the scratchpad to PDF; each
-// screen is grabbed as a PNG.
+// an aircraft, browse the photographs, and type, load, save and print the
+// scratchpad's notes; each screen is grabbed as a PNG.
 #include "oobeditor/checkform.h"
 #include "oobeditor/core/checkterms.h"
 #include "oobeditor/core/unitpictures.h"
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace rosterix;
 using namespace rosterixtest;
@@ -30,6 +31,38 @@
     for (int u = 1; u <= kLastUnit; ++u)
         if (IsNamed(r.units[u].name) && wanted(r.units[u])) return u;
     return 0;
+}
+
+// The memos that the reports fill. The scratchpad is not among them: its text is the user's own.
+const char* const kReportMemos[] = {"Memo2",  "Memo3",  "Memo4",  "Memo1",          "Memo5",
+                                    "Memo7",  "Memo10", "Memo11", "MemoFoundUnits", "Memo6",
+                                    "Memo12", "Memo14", "Memo8",  "Memo9",          "Memo13"};
+
+// The notes that the scratchpad tests load, save and print.
+const char* const kNotes = "To do:\nCheck the Sherman dates\nRun the costs";
+
+// A path in the form that the file dialogs and the printer take.
+QString PathAsText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Directs what `printer` prints to the PDF `file`.
+void SendToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Takes the place of the printer choice: the PDF `file`, as if the user had accepted it.
+std::function<bool(QPrinter&)> AcceptPdf(const QString& file) {
+    return [file](QPrinter& printer) {
+        SendToPdf(printer, file);
+        return true;
+    };
+}
+
+// The scratchpad's text without the line end that a saved file may close with.
+QString NotesIn(const TFormFormSearch* check) {
+    return check->Memo("MemoScratch")->toPlainText().trimmed();
 }
 
 } // namespace
@@ -47,16 +80,21 @@
 
   private slots:
     void RunsEveryReportAndJumps();
+    void TheScratchpadKeepsWhatIsTyped();
     void PreviewsATankAnInfantryUnitAndAnAircraft();
     void BrowsesThePhotographs();
+    void LoadsAFileIntoTheScratchpad();
+    void SavesTheScratchpad();
     void PrintsTheScratchpad();
+    void ACancelledPrinterChoicePrintsNothing();
+    void PrintsOnlyTheSelection();
     void ClickingThePickedItemAgainReportsTheRecordOfNow();
     void TheWeaponListFollowsTheRecordWhenItsTabIsSelected();
     void TheWinterIconTypedIsPreviewed();
 };
 
-// Runs the reports in one go, checks that each memo received text, then clicks report lines and
-// checks that the main window moves to the slot they name.
+// Runs the reports in one go, checks that each memo received text and is read-only, then clicks
+// report lines and checks that the main window moves to the slot they name.
 void RosterixCheckFormTest::RunsEveryReportAndJumps() {
     WindowOnStarterCopy w;
     w.Open("zrob12 - USA");
@@ -70,11 +108,10 @@
     QVERIFY(check->isVisible());
     check->resize(1000, 640);
     check->RunAllReports();
-    const char* memos[] = {"Memo2",  "Memo3",  "Memo4",  "Memo1",          "Memo5",
-                           "Memo7",  "Memo10", "Memo11", "MemoFoundUnits", "Memo6",
-                           "Memo12", "Memo14", "Memo8",  "Memo9",          "Memo13"};
-    for (const char* name : memos)
+    for (const char* name : kReportMemos) {
         QVERIFY2(!check->Memo(name)->toPlainText().isEmpty(), name);
+        QVERIFY2(check->Memo(name)->isReadOnly(), name);
+    }
     // These closing lines show that the two reports ran to their end; the loop above proves only
     // that something was written.
     QVERIFY(check->Memo("Memo10")->toPlainText().contains("============ run complete"));
@@ -122,6 +159,38 @@
     check->ClickReportLine("Memo9", 1);
     QCOMPARE(w.form.Editor().CurrentPage, kPageWeapons);
     QCOMPARE(w.form.Editor().CurrentWeapon, weapons[1].left(3).toInt());
+    check->close();
+}
+
+// Types notes as a user does and checks that neither the reports nor closing the window lose them.
+void RosterixCheckFormTest::TheScratchpadKeepsWhatIsTyped() {
+    WindowOnStarterCopy w;
+    w.Open("zrob12 - USA");
+    w.form.FindformClick();
+    TFormFormSearch* check = w.form.CheckWindow();
+    QPlainTextEdit* scratch = check->Memo("MemoScratch");
+    // Turns the main pages until the scratchpad shows, so that its place among them is not fixed
+    // here.
+    for (int page = 0; page < check->MainPages()->count() && !scratch->isVisible(); ++page)
+        check->MainPages()->setCurrentIndex(page);
+    QVERIFY(scratch->isVisible());
+    QVERIFY(!scratch->isReadOnly());
+    scratch->clear();
+    QTest::keyClicks(scratch, "Check the Sherman dates");
+    QTest::keyClick(scratch, Qt::Key_Return);
+    QTest::keyClicks(scratch, "Run the costs");
+    const QString typed = "Check the Sherman dates\nRun the costs";
+    QCOMPARE(scratch->toPlainText(), typed);
+    Grab(check, "check_scratchpad");
+
+    // The reports rewrite their own memos only.
+    check->RunAllReports();
+    QCOMPARE(scratch->toPlainText(), typed);
+    check->close();
+    QVERIFY(!check->isVisible());
+    w.form.FindformClick();
+    QVERIFY(check->isVisible());
+    QCOMPARE(scratch->toPlainText(), typed);
     check->close();
 }
 
@@ -185,19 +254,66 @@
     browser->close();
 }
 
+void RosterixCheckFormTest::LoadsAFileIntoTheScratchpad() {
+    WindowOnStarterCopy w;
+    w.Open("zrob12 - USA");
+    TFormFormSearch* check = w.form.CheckWindow();
+    const std::filesystem::path file = w.dir.Write("notes.txt", kNotes);
+    // The file's text takes the place of the older note; it is not added to it.
+    check->Memo("MemoScratch")->setPlainText("An older note");
+    w.files.answers = {PathAsText(file)};
+    check->LoadScratchpad();
+    QVERIFY(w.files.answers.empty()); // the file was asked for
+    QVERIFY(w.files.errors.isEmpty());
+    QCOMPARE(NotesIn(check), QString(kNotes));
+
+    // With no answer left the file dialog is cancelled, and the text stays.
+    check->Memo("MemoScratch")->setPlainText("A newer note");
+    check->LoadScratchpad();
+    QCOMPARE(NotesIn(check), QString("A newer note"));
+    QVERIFY(w.files.errors.isEmpty());
+}
+
+void RosterixCheckFormTest::SavesTheScratchpad() {
+    WindowOnStarterCopy w;
+    w.Open("zrob12 - USA");
+    TFormFormSearch* check = w.form.CheckWindow();
+    const std::filesystem::path file = w.dir.path() / "notes.txt";
+    check->Memo("MemoScratch")->setPlainText(kNotes);
+    w.files.answers = {PathAsText(file)};
+    check->SaveScratchpad();
+    QVERIFY(w.files.answers.empty());
+    QVERIFY(w.files.errors.isEmpty());
+    const std::string saved = zrtest::ReadText(file);
+    // Line by line, since the kind of line end in the file does not matter here.
+    const QStringList notes = QString(kNotes).split('\n');
+    for (const QString& line : notes)
+        QVERIFY2(QString::fromStdString(saved).contains(line), qPrintable(line));
+
+    // A cancelled save leaves the file as it was, and loading it brings the notes back.
+    check->Memo("MemoScratch")->setPlainText("A newer note");
+    check->SaveScratchpad();
+    QVERIFY(zrtest::ReadText(file) == saved);
+    w.files.answers = {PathAsText(file)};
+    check->LoadScratchpad();
+    QCOMPARE(NotesIn(check), QString(kNotes));
+
+    // A shorter text saved over the longer one leaves nothing of it behind.
+    check->Memo("MemoScratch")->setPlainText("A newer note");
+    w.files.answers = {PathAsText(file)};
+    check->SaveScratchpad();
+    const QString shorter = QString::fromStdString(zrtest::ReadText(file));
+    QVERIFY(shorter.contains("A newer note"));
+    QVERIFY(!shorter.contains("Run the costs"));
+}
+
 void RosterixCheckFormTest::PrintsTheScratchpad() {
     WindowOnStarterCopy w;
     w.Open("zrob12 - USA");
     TFormFormSearch* check = w.form.CheckWindow();
-    check->Memo("MemoScratch")->setPlainText("To do:\nCheck the Sherman dates\nRun the costs");
-    const QString pdf = QString::fromStdString((w.dir.path() / "scratch.pdf").string());
-    // Takes the place of the printer choice: it directs the output to a PDF in the test's folder
-    // and returns true, as if the user had accepted.
-    check->choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    check->Memo("MemoScratch")->setPlainText(kNotes);
+    const QString pdf = PathAsText(w.dir.path() / "scratch.pdf");
+    check->choosePrinter = AcceptPdf(pdf);
     // The printer font chosen shows on its button.
     check->chooseFont = [](QFont& font) {
         font.setPointSize(14);
@@ -207,24 +323,82 @@
     auto* fontButton = check->findChild<QPushButton*>("SpeedButtonprinterfont");
     QTest::mouseClick(fontButton, Qt::LeftButton);
     QVERIFY(fontButton->text().endsWith("14 pt Bold"));
+    // A cancelled font choice leaves the button naming the font chosen before.
+    const QString chosenFont = fontButton->text();
+    check->chooseFont = [](QFont&) { return false; };
+    QTest::mouseClick(fontButton, Qt::LeftButton);
+    QCOMPARE(fontButton->text(), chosenFont);
     check->PrintScratchpadClick();
     QVERIFY(w.prompts.messages.empty());
     // The absence of messages alone would not prove that anything was printed, so the file must
     // also exist and hold data.
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    // A printer that cannot open is reported.
-    check->choosePrinter = [&](QPrinter& printer) {
-        // The folder "no folder" is never created, so the PDF cannot be opened. Returning true
-        // keeps this a failed print and not a cancelled one.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QString::fromStdString((w.dir.path() / "no folder" / "scratch.pdf").string()));
-        return true;
-    };
+    // A printer that cannot open is reported. The folder "no folder" is never created, so the PDF
+    // cannot be opened. The choice is accepted, which keeps this a failed print and not a
+    // cancelled one.
+    const QString nowhere = PathAsText(w.dir.path() / "no folder" / "scratch.pdf");
+    check->choosePrinter = AcceptPdf(nowhere);
     check->PrintScratchpadClick();
     // This message is collected by the file dialogs' object, not by the prompts checked above.
     QCOMPARE(int(w.files.messages.size()), 1);
+    // Called directly, the print says so in its result and gives the reason.
+    QPrinter unopened;
+    SendToPdf(unopened, nowhere);
+    std::string error;
+    QVERIFY(!check->PrintScratchpad(unopened, false, error));
+    QVERIFY(!error.empty());
+}
+
+void RosterixCheckFormTest::ACancelledPrinterChoicePrintsNothing() {
+    WindowOnStarterCopy w;
+    w.Open("zrob12 - USA");
+    TFormFormSearch* check = w.form.CheckWindow();
+    check->Memo("MemoScratch")->setPlainText(kNotes);
+    const QString pdf = PathAsText(w.dir.path() / "cancelled.pdf");
+    bool asked = false;
+    // The printer is ready to write the PDF, so a print that ignored the answer would leave a file.
+    check->choosePrinter = [&](QPrinter& printer) {
+        asked = true;
+        SendToPdf(printer, pdf);
+        return false;
+    };
+    check->PrintScratchpadClick();
+    QVERIFY(asked);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(w.files.messages.isEmpty());
+    QCOMPARE(NotesIn(check), QString(kNotes));
+}
+
+// Prints a long text with its first line selected, once whole and once as the selection, and
+// compares the sizes of the two PDFs.
+void RosterixCheckFormTest::PrintsOnlyTheSelection() {
+    WindowOnStarterCopy w;
+    w.Open("zrob12 - USA");
+    TFormFormSearch* check = w.form.CheckWindow();
+    QPlainTextEdit* scratch = check->Memo("MemoScratch");
+    QStringList lines;
+    for (int n = 1; n <= 300; ++n)
+        lines << QString("Line %1 of the notes").arg(n);
+    scratch->setPlainText(lines.join('\n'));
+    QTextCursor cursor = scratch->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    scratch->setTextCursor(cursor);
+    QCOMPARE(scratch->textCursor().selectedText(), lines.first());
+    // The size of the PDF printed, or 0 when the print failed.
+    auto printedSize = [&](const char* name, bool selectionOnly) {
+        const QString pdf = PathAsText(w.dir.path() / name);
+        std::string error;
+        QPrinter printer;
+        SendToPdf(printer, pdf);
+        const bool printed = check->PrintScratchpad(printer, selectionOnly, error);
+        return printed ? QFileInfo(pdf).size() : qint64(0);
+    };
+    const qint64 whole = printedSize("whole.pdf", false);
+    const qint64 selection = printedSize("selection.pdf", true);
+    QVERIFY(selection > 0);
+    QVERIFY(whole > selection);
 }
 
 // The check window does not follow edits, but a click on the item already
